Scene assembly in the stream builder runs twice, and the difference between the two passes is spread through the code: a null file pointer, a bool, four position lambdas that each test the pointer, and separate calls that record picture and sound names. A step that asks for a position but forgets to record the name only fails in the second pass, and not with a Failure. Please separate what differs between the passes from the code that writes the steps, so that steps cannot tell which pass they run in. The stream file's bytes and the Failure messages must stay exactly as they are.

Assemble runs twice for every scene. The first run learns how many words the script has, where its cues open and which pictures and sounds it needs. The second run writes the same steps with real positions. Both runs go through the same function, and the only thing that tells them apart is whether the `file` pointer is null.

That one fact then appears in several forms. Assemble tests `file` to clear the layout, again in each of its four lookup lambdas, again to record a cue's word index, and once more to store the script size. It passes the same fact to AssembleStep as the bool `positioned`, where picture steps, sound steps and areas with a sound test it before they call Note. AssembleStep is a template only because the four lambdas have types of their own.

The awkward part is that recording a name and asking for its position are two separate calls which must always appear together. If a new kind of step calls `picturePosition` and omits Note, the first pass is content, because the lambda returns 1 for any name. The picture is then never stored, and in the second pass `layout->pictures.at(name)` throws `std::out_of_range`. That is not a Failure, so it carries no line of the source, and it surfaces far from the mistake.

The requirement on the word count is the other reason to act. The comment before the second Assemble call says that a step may not write more or fewer words depending on whether a file is given. Yet AssembleStep receives a flag that tells it exactly that. The present steps use the flag only to collect names, so the output is right today. Still, the rule is easier to keep if a step has no such flag to look at.

I therefore put the difference between the passes behind a small abstract class, Positions, with one implementation for each pass. It answers four questions: where a scene starts, where a cue of the current scene starts, where a picture starts, and which byte range a sound occupies. It also receives one notification, CueOpens, with the word index at which the next cue's opening code goes.

MeasuringPositions serves the first pass. It writes into the scene's Layout and returns 1 for each single position and the pair 1 and 2 for a sound, the same provisional values as now. PictureStart and SoundRange record the name themselves before they answer. A step that needs a position can no longer forget to register what it needs, because asking is registering.

StoredPositions serves the second pass. It holds the file, the scene number and the finished Layout by const reference, and it reads scene starts and cue positions from the file and resource positions from the Layout. Its CueOpens does nothing, since the cue indexes are already known. The calls to `at` remain there, but a name missing from the maps would now mean that the two passes asked different questions, which steps without knowledge of the pass have no means to do.

I considered keeping the lambdas and moving Note into the picture and sound ones. That would cure the forgotten call, but the null tests and the template would stay, and the cue index would still need its own branch. Another way is to record a list of fix-ups in the first pass and patch the words afterwards. That removes the second pass altogether, but Script only offers const access to its words and appends at the end, so it would need a change to the media writer. Two implementations of one interface fit what is already here.

The lookups that can fail stay separate from the positions. SceneOf already turns a scene name into an index and fails with the line number. I give cues the same treatment with CueOf, which searches the current scene and keeps the message "no cue … in scene …". AssembleStep needs the current scene for this, so it becomes a parameter. Both lookups run in both passes, as they do now, so an unknown name is still reported in the first pass, before anything is stored.

An example shows that the numbers do not move. Take a scene whose first cue has mode continue and holds only a fade, and whose second cue is the target of an area. The first cue takes two words for TimedCue, seven for the effect and one for EndTimedCue, so the second cue opens at word 10. Today `cueWords` becomes 0 and 10 through the push in Assemble. With the new code CueOpens is called with 0 and 10 and stores the same values. If the scene starts at byte 4000, WordPosition gives 4000 + 8 + 20, which is 4028, in both versions.

A sound behaves the same way. If 300 bytes are stored at 5000, the first pass hands WaveSound the positions 1 and 2, and the second pass hands it 5000 and 5300, before and after the change. A sound used by both a sound step and an area in one scene is still noted once, at its first use, so the order in which Build stores resources does not change either. The name is now noted slightly later for a picture, after the check against the view, but that check ends the build when it fails, so no Layout can differ.

Two details become simpler along the way. The step for a timed next cue looks up the first scene by its own name only to obtain index 0, so it can ask for the start of scene 0 directly. The clearing of the three Layout vectors at the start of the first pass can go as well, because Build creates the layouts fresh and measures each of them once. Build stores the script size itself, from the script that the measuring pass returns.

The cost is a virtual call per lookup, which is irrelevant in a tool that builds a book once. Callers are not affected: mkbook only calls BuildStreamSubbook, and that signature is untouched. The comments on Layout and on the second pass have to change, since they describe Assemble as filling the layout and a file being given or not.

A test should compare the bytes of StreamFileOf before and after for one source that exercises each lookup: an area that jumps to a later cue, a go to a later scene, a next step, a picture shown in two scenes, and a sound used both by a step and by an area. A second group should pin down the Failure texts for an unknown cue, scene, picture and sound, including the line number. Together these cover the claim that only the structure changes.

@@ -108,7 +108,8 @@
         std::vector<Layout> layouts(stream_.scenes.size());
         for (size_t i = 0; i < stream_.scenes.size(); ++i) {
             Layout& layout = layouts[i];
-            Assemble(int(i), nullptr, &layout);
+            MeasuringPositions measuring(&layout);
+            layout.scriptWords = Assemble(stream_.scenes[i], measuring).size();
             layout.resourceBytes = 0;
             for (const std::string& name : layout.pictureNames)
                 layout.resourceBytes += uint32_t(PictureRecord(name).size());
@@ -134,8 +135,9 @@
         for (size_t i = 0; i < stream_.scenes.size(); ++i) {
             // The layouts now hold real positions, so the same steps are assembled again. The
             // script must have the word count announced to AddScene, so a step may not write more
-            // or fewer words depending on whether a file is given.
-            Script script = Assemble(int(i), &file, &layouts[i]);
+            // or fewer words depending on the positions it gets.
+            StoredPositions stored(file, int(i), layouts[i]);
+            Script script = Assemble(stream_.scenes[i], stored);
             file.SetScript(int(i), script);
             const std::string& next = stream_.scenes[i].next;
             file.SetNext(int(i), next.empty() ? 0 : file.SceneStart(SceneOf(next, stream_.scenes[i].line)));
@@ -144,9 +146,9 @@
     }
 
 private:
-    // What is known of one scene between the passes. The first Assemble fills the script size, cue
-    // indexes and names, Build adds the byte count and positions, and the second Assemble reads
-    // them.
+    // What is known of one scene between the passes. MeasuringPositions fills the cue indexes and
+    // names during the first pass, Build adds the script size, the byte count and the positions,
+    // and StoredPositions reads them during the second pass.
     struct Layout {
         size_t scriptWords = 0;
         std::vector<size_t> cueWords;  // word index of each cue code
@@ -155,6 +157,77 @@
         std::map<std::string, uint32_t> pictures;
         std::map<std::string, std::pair<uint32_t, uint32_t>> sounds;
     };
+
+    // Answers what the steps of one scene need to know of positions. Each pass has a kind of its
+    // own, so the code that writes the steps is the same for both and cannot tell them apart.
+    class Positions {
+    public:
+        virtual ~Positions() = default;
+        // Called before a cue's opening code is written, with the word index of that code.
+        virtual void CueOpens(size_t word) = 0;
+        virtual uint32_t SceneStart(int scene) = 0;
+        // The opening code of a cue of the scene being assembled; cues count from 0.
+        virtual uint32_t CueStart(size_t cue) = 0;
+        virtual uint32_t PictureStart(const std::string& name) = 0;
+        // The first byte of a sound and one past its last.
+        virtual std::pair<uint32_t, uint32_t> SoundRange(const std::string& name) = 0;
+    };
+
+    // The first pass: provisional positions, which take as many words as real ones. The layout
+    // learns where the cues start, and a picture or sound is noted by asking for its position.
+    class MeasuringPositions : public Positions {
+    public:
+        explicit MeasuringPositions(Layout* layout) : layout_(layout) {}
+
+        void CueOpens(size_t word) override { layout_->cueWords.push_back(word); }
+        uint32_t SceneStart(int) override { return 1; }
+        uint32_t CueStart(size_t) override { return 1; }
+        uint32_t PictureStart(const std::string& name) override {
+            Note(&layout_->pictureNames, name);
+            return 1;
+        }
+        std::pair<uint32_t, uint32_t> SoundRange(const std::string& name) override {
+            Note(&layout_->soundNames, name);
+            return {1, 2};
+        }
+
+    private:
+        static void Note(std::vector<std::string>* names, const std::string& name) {
+            // Keeps the order of first use and drops repeats, so a sound played three times in a
+            // scene is measured and stored once.
+            if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+        }
+
+        Layout* layout_;
+    };
+
+    // The second pass: the real positions, from the file and the finished layout of the scene.
+    class StoredPositions : public Positions {
+    public:
+        StoredPositions(const mediawriter::StreamBuilder& file, int scene, const Layout& layout)
+            : file_(file), scene_(scene), layout_(layout) {}
+
+        void CueOpens(size_t) override {}
+        uint32_t SceneStart(int scene) override { return file_.SceneStart(scene); }
+        uint32_t CueStart(size_t cue) override { return file_.WordPosition(scene_, layout_.cueWords[cue]); }
+        uint32_t PictureStart(const std::string& name) override { return layout_.pictures.at(name); }
+        std::pair<uint32_t, uint32_t> SoundRange(const std::string& name) override {
+            return layout_.sounds.at(name);
+        }
+
+    private:
+        const mediawriter::StreamBuilder& file_;
+        int scene_;
+        const Layout& layout_;
+    };
+
+    // Only cues of the same scene can be reached. The target may stand further down, because the
+    // first pass notes where every cue starts before real positions are asked for.
+    static size_t CueOf(const StreamSceneSource& scene, const std::string& name, int line) {
+        for (size_t c = 0; c < scene.cues.size(); ++c)
+            if (scene.cues[c].name == name) return c;
+        Fail(line, "no cue " + name + " in scene " + scene.name);
+    }
 
     int SceneOf(const std::string& name, int line) const {
         auto found = sceneIndex_.find(name);
@@ -206,71 +279,38 @@
         return mediawriter::WaveFmtData(1, kSampleRate, 16, ToneSamples(SoundNamed(name, 0)));
     }
 
-    static void Note(std::vector<std::string>* names, const std::string& name) {
-        // Keeps the order of first use and drops repeats, so a sound played three times in a scene
-        // is measured and stored once.
-        if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
-    }
-
-    // The script of scene i. Without the file (the first pass) positions are
-    // stand-ins of the same size, and the layout learns the script's size,
-    // where its cues start and which pictures and sounds it needs.
-    Script Assemble(int i, const mediawriter::StreamBuilder* file, Layout* layout) {
-        const StreamSceneSource& scene = stream_.scenes[size_t(i)];
-        if (!file) {
-            layout->cueWords.clear();
-            layout->pictureNames.clear();
-            layout->soundNames.clear();
-        }
-        auto sceneStart = [&](const std::string& name, int line) -> uint32_t {
-            const int target = SceneOf(name, line);
-            return file ? file->SceneStart(target) : 1;
-        };
-        auto cueStart = [&](const std::string& name, int line) -> uint32_t {
-            // Only cues of the same scene can be reached. The target may stand further down,
-            // because the first pass recorded all of cueWords before real positions are asked for.
-            for (size_t c = 0; c < scene.cues.size(); ++c)
-                if (scene.cues[c].name == name) return file ? file->WordPosition(i, layout->cueWords[c]) : 1;
-            Fail(line, "no cue " + name + " in scene " + scene.name);
-        };
-        auto picture = [&](const std::string& name) -> uint32_t { return file ? layout->pictures.at(name) : 1; };
-        auto sound = [&](const std::string& name) -> std::pair<uint32_t, uint32_t> {
-            return file ? layout->sounds.at(name) : std::pair<uint32_t, uint32_t>{1, 2};
-        };
+    // The script of a scene, with every position as `positions` gives it.
+    Script Assemble(const StreamSceneSource& scene, Positions& positions) const {
         Script script;
         for (const StreamCueSource& cue : scene.cues) {
-            // Taken before the cue's opening code is written, so the index points at that code and
+            // Told before the cue's opening code is written, so the index points at that code and
             // not behind it.
-            if (!file) layout->cueWords.push_back(script.size());
+            positions.CueOpens(script.size());
             const bool immediate = cue.mode == "immediate";
             if (immediate) script.ImmediateCue();
             else script.TimedCue(cue.mode == "stop" ? kCueStop : cue.mode == "chain" ? kCueChain : kCueContinue);
-            for (const StreamStep& step : cue.steps) AssembleStep(step, script, layout, file != nullptr, sceneStart,
-                                                                  cueStart, picture, sound);
+            for (const StreamStep& step : cue.steps) AssembleStep(scene, step, script, positions);
             if (immediate) script.EndImmediateCue();
             else script.EndTimedCue();
         }
-        if (!file) layout->scriptWords = script.size();
         return script;
     }
 
-    // Writes the words of one step. The position lookups are lambdas, each with a type of its own,
-    // hence the template. While `positioned` is false, the names of pictures and sounds are
-    // collected.
-    template <typename SceneStart, typename CueStart, typename PicturePosition, typename SoundPosition>
-    void AssembleStep(const StreamStep& step, Script& script, Layout* layout, bool positioned, SceneStart sceneStart,
-                      CueStart cueStart, PicturePosition picturePosition, SoundPosition soundPosition) {
+    // Writes the words of one step of the scene. Names are looked up here, so that a fault is
+    // reported with the step's line; only the positions come from `positions`.
+    void AssembleStep(const StreamSceneSource& scene, const StreamStep& step, Script& script,
+                      Positions& positions) const {
         switch (step.kind) {
             case StreamStep::kPicture: {
                 const Picture& p = PictureNamed(step.name, step.line);
-                if (!positioned) Note(&layout->pictureNames, p.name);
                 const int w = PictureWidth(p), h = PictureHeight(p);
                 // A picture may touch the edge: in a view 640 wide, one of width 200 fits at x 440
                 // but not at 441.
                 if (step.x + w > stream_.width || step.y + h > stream_.height)
                     Fail(step.line, "picture " + p.name + " does not fit into the stream's view");
                 script.Picture(step.title.empty() ? kPictureWithoutTitle : kPictureWithTitle, step.x, step.y, w, h,
-                               picturePosition(p.name), step.title.empty() ? std::vector<uint16_t>{} : CaptionCodes(step.title));
+                               positions.PictureStart(p.name),
+                               step.title.empty() ? std::vector<uint16_t>{} : CaptionCodes(step.title));
                 if (step.effect.empty()) return;
                 const EffectKind* effect = nullptr;
                 for (const EffectKind& e : kEffects)
@@ -289,8 +329,7 @@
                 return;
             case StreamStep::kSound: {
                 const Sound& s = SoundNamed(step.name, step.line);
-                if (!positioned) Note(&layout->soundNames, s.name);
-                const auto [start, end] = soundPosition(s.name);
+                const auto [start, end] = positions.SoundRange(s.name);
                 script.WaveSound(kWaveSound, Tenths(step), 0, 0, 0, 0, 0, 0, kFormatWord, start, end);
                 return;
             }
@@ -305,24 +344,26 @@
                 // at.
                 if (!step.sound.empty()) {
                     const Sound& s = SoundNamed(step.sound, step.line);
-                    if (!positioned) Note(&layout->soundNames, s.name);
-                    const auto [start, end] = soundPosition(s.name);
+                    const auto [start, end] = positions.SoundRange(s.name);
                     script.WaveSound(w1 + kWaveSound, 0, step.x, step.y, step.width, step.height, 0, 0, kFormatWord,
                                      start, end);
                     return;
                 }
                 // A scene name wins over a cue name, and the cue is looked for in the current
                 // scene.
-                const uint32_t target = step.scene.empty() ? cueStart(step.cue, step.line) : sceneStart(step.scene, step.line);
+                const uint32_t target = step.scene.empty()
+                                            ? positions.CueStart(CueOf(scene, step.cue, step.line))
+                                            : positions.SceneStart(SceneOf(step.scene, step.line));
                 script.AreaJump(w1, 0, step.x, step.y, step.width, step.height, 0, 0, target);
                 return;
             }
             case StreamStep::kNext:
                 // the code wants a target position, any will do: the first scene's
-                script.AreaJump(kTimedNextCue, Tenths(step), 0, 0, 0, 0, 0, 0, sceneStart(stream_.scenes[0].name, step.line));
+                script.AreaJump(kTimedNextCue, Tenths(step), 0, 0, 0, 0, 0, 0, positions.SceneStart(0));
                 return;
             case StreamStep::kGo:
-                script.AreaJump(kTimedJump, Tenths(step), 0, 0, 0, 0, 0, 0, sceneStart(step.name, step.line));
+                script.AreaJump(kTimedJump, Tenths(step), 0, 0, 0, 0, 0, 0,
+                                positions.SceneStart(SceneOf(step.name, step.line)));
                 return;
             case StreamStep::kBook: {
                 // Subbooks are numbered from 1 in source order, which leaves 0 free to mean not
@@ -340,7 +381,7 @@
                 return;
             }
             case StreamStep::kJump:
-                script.Jump(0, sceneStart(step.name, step.line), 0);
+                script.Jump(0, positions.SceneStart(SceneOf(step.name, step.line)), 0);
                 return;
             case StreamStep::kClose:
                 script.Jump(kCloseStream, 0, 0);
